When a chart's sheets are cut down to their patches, the first printing step only says to place them on a paper that holds them. It gives no size, so readers must measure the images themselves before they can choose a paper. That step should say how much room the patches take, in a way that holds for charts with several sheets, and remind readers of the labels and crosses.

In printSteps, the first step depends on getClipToContent(). Without clipping, the reader gets the name of the paper and its size through sizeText. With clipping, the reader gets a fixed sentence: "The sheets are cut down to their patches: place them on a paper that holds them." That sentence asks for a decision but leaves out the number it depends on, although the chart knows it. Each output page offers getContentSize(), the size of the block that its patches and gaps fill, and printSteps already relies on that value for the distances between the crosses.

The simplest fix would be to reuse the block that printSteps already reads, but that block belongs to sheet 1. Nothing here guarantees that sheet 1 has the largest block, and the step speaks of all the sheets. I therefore go through numberedSheets and take the largest width and the largest height separately. Blocks of 180 × 120 mm and 60 × 250 mm then give 180 × 250 mm, a size that holds either block without turning it. Printing the size from getPageLayout() instead would not answer the question, because that is the uncut paper and not what the cut sheets need.

The number describes the patches and their gaps, not the whole printed image. The crosses stand a quarter of a millimetre outside the block, and labels need room as well. I do not want to state a total that includes them, because how much border a clipped file keeps is decided elsewhere and would still have to be checked. So the text gives the size of the patches and tells the reader to leave room around them for the labels and the red crosses. The wording also depends on countOutputPages(): with more than one sheet it says "up to … on a sheet", because some sheets may be smaller, and with a single sheet it gives the size plainly.

Take a clipped chart with two sheets whose blocks are 180 × 250 mm and 63 × 250 mm. Today the step ends after "a paper that holds them." With the new lines it goes on: "The patches take up to 180 × 250 mm on a sheet. Leave room around them for the labels and the red crosses." A clipped chart with only the first of these sheets gets "The patches take 180 × 250 mm." and the same reminder. An unclipped chart on A4 Portrait still gets "Take A4 Portrait, 210 × 297 mm."

The existing sentence stays word for word at the start, and the number and order of the steps do not change, so the loop in ChartReport.cpp that walks over them needs no change. Choosing the text moves into a helper of its own, which keeps printSteps a plain list of steps. A test should pin down the clipped text for one sheet and for several, ideally with a later sheet that is larger in one direction than sheet 1, and check that the unclipped text is as before.

@@ -98,6 +98,31 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// The size that holds the patches of any sheet: blocks of 180 × 120 mm and 60 × 250 mm give
+// 180 × 250 mm.
+RealSize largestBlock(ChartLayout const& chart)
+{
+    RealSize largest{0, 0};
+    for (NumberedSheet const& sheet : numberedSheets(chart)) {
+        RealSize const block = sheet.page->getContentSize();
+        largest.width = std::max(largest.width, block.width);
+        largest.height = std::max(largest.height, block.height);
+    }
+    return largest;
+}
+
+std::string paperStep(ReportSubject const& subject)
+{
+    ChartLayout const& chart = subject.chart;
+    if (!chart.getClipToContent())
+        return "Take " + subject.paper + ", " + sizeText(chart.getPageLayout().getSize()) + ".";
+    // The size is that of the patches and their gaps alone; labels and crosses stand outside it.
+    std::string const size = sizeText(largestBlock(chart));
+    return "The sheets are cut down to their patches: place them on a paper that holds them. The patches take " +
+           (chart.countOutputPages() > 1 ? "up to " + size + " on a sheet" : size) +
+           ". Leave room around them for the labels and the red crosses.";
 }
 
 } // namespace
@@ -262,9 +287,7 @@
     constexpr double crossOffset = 0.5; // both crosses stand a quarter of a millimetre outside the block
     // Any colour space other than CMYK is named RGB.
     std::string const space = chart.getColorSpace() == CMYK ? "CMYK" : "RGB";
-    std::string const paper = chart.getClipToContent()
-                                  ? "The sheets are cut down to their patches: place them on a paper that holds them."
-                                  : "Take " + subject.paper + ", " + sizeText(chart.getPageLayout().getSize()) + ".";
+    std::string const paper = paperStep(subject);
     // With a block of 180 × 250 mm and 1 mm gaps, the crosses are 180.5 mm apart across and 251.5
     // mm apart up and down.
     return {
